In the message reader, a double click on the registration number shows it with its date and second number, and a double click on the text shows the text with the additional information. Neither can be undone: another double click changes nothing, and the short form returns only when the window is filled again. An operator who wants to copy just the number or read just the text has to reopen the message. A second double click should bring the short form back, for the number and the text independently. The tooltips should say what the next double click does.

Both double-click handlers work in one direction only. lRegNoDblClick always writes numberDetailText(msg_) into lRegNo, and MemoMsgDblClick always writes kTextWithInfoLabel into lMemo and textWithExtraInfo(msg_) into MemoMsg. The comments above and inside them say as much: only setup restores the short forms. The tooltips are fixed in the constructor, so once the detailed form is on screen they still promise something the operator already has.

This matters because the detailed forms are not simply better. numberDetailText joins three values, so an operator who wants to copy only the number has to pick it out of the longer string. The text with the additional information goes into the same MemoMsg and takes the place of the plain message text. Everything needed to go back is already held in msg_, so the way back costs no new data and no reload.

Take a message with number 12, created on 05.03.25, with second number 0. After setup lRegNo reads "12". The first double click gives "12 / 05.03.25 / 0", and today a second one writes the same string again. With the change the second double click gives "12", and a third gives the detailed string once more. The text behaves in the same way: lMemo goes from "Текст сообщения" to "Текст сообщения / Доп.инфо" and now back, with MemoMsg following it each time.

The handlers need to know which form is showing. A pair of bool members would be the obvious place for that, but they would have to be declared in the class header, and they could drift from what the widgets actually display. The widgets already carry the answer. For the text, lMemo equals kTextWithInfoLabel exactly when the additional information is shown. I compare this caption and not the body, because the caption differs between the two forms whatever the message contains. For the number, I compare lRegNo with numberDetailText(msg_), which always has the date and second number after the number and so cannot be mistaken for the plain decimal.

The direction of that comparison matters. Only an exact match with the detailed form leads back to the short one, and any other content leads to the detailed form. The first double click after setup therefore gives what it gives today. A handler called while lRegNo is still empty also keeps its present result, which would not be so if I compared with the plain number instead.

The short forms are now written from two places, setup and the handlers, so I want one function for each pair of states. One takes the number label, the message and a flag, and sets both the text and the tooltip. The other does the same for the caption, the text box and its tooltip. They fit in the anonymous namespace after plainBreaks, which the text one uses. The existing tooltip wording stays for the short forms, and the detailed forms get "Двойной щелчок: только номер" and "Двойной щелчок: только текст сообщения".

setup has to go through the same functions. If it wrote only the texts, a window filled a second time while showing a detailed form would keep the tooltip of that form. With setup choosing the tooltips, the two setToolTip calls in the constructor become duplicates, so I drop them. The consequence is that a window that has been constructed but not yet filled has no tooltip on these two widgets. That seems acceptable, since it has no message to show either, and ShowMessage probably always fills the window before showing it. Each switch still uses setPlainText, so the text box starts from the top again, as it does today on the first double click.

A test should double-click the number twice and expect the detailed string, then the plain decimal, with the tooltip changing each time. It should do the same for the text and check lMemo together with MemoMsg. It should also switch only one of the two and see that the other stays as it was, and call setup while both are detailed to confirm that the texts and tooltips return to the short forms.

@@ -38,6 +38,23 @@
 }
 
 QString plainBreaks(const std::string& text) { return boxText(qs(text)); }
+
+// Shows the registration number alone or, when detailed, with its date and second number. The
+// tooltip names what the next double click brings.
+void showNumber(QLabel* number, const o_msh& msg, bool detailed) {
+    number->setText(qs(detailed ? numberDetailText(msg) : decText(msg.regNo)));
+    number->setToolTip(detailed ? "Двойной щелчок: только номер"
+                                : "Двойной щелчок: номер, дата и второй номер");
+}
+
+// Shows the message text alone or with the additional information; the label above the text and
+// the tooltip always switch together with it.
+void showMessageText(QLabel* label, QPlainTextEdit* memo, const o_msh& msg, bool withInfo) {
+    label->setText(withInfo ? kTextWithInfoLabel : kTextLabel);
+    memo->setPlainText(plainBreaks(withInfo ? textWithExtraInfo(msg) : msg.msgText));
+    memo->setToolTip(withInfo ? "Двойной щелчок: только текст сообщения"
+                              : "Двойной щелчок: текст с дополнительной информацией");
+}
 
 }  // namespace
 
@@ -103,7 +120,6 @@
     rg->setContentsMargins(0, 2, 2, 2);
     lCodf = value(PnRight, "lCodf");
     lRegNo = value(PnRight, "lRegNo");
-    lRegNo->setToolTip("Двойной щелчок: номер, дата и второй номер");
     // Double clicks on the number reach eventFilter.
     lRegNo->installEventFilter(this);
     lsec = value(PnRight, "lsec");
@@ -123,7 +139,6 @@
     MemoMsg = new QPlainTextEdit(top);
     MemoMsg->setObjectName("MemoMsg");
     MemoMsg->setReadOnly(true);
-    MemoMsg->setToolTip("Двойной щелчок: текст с дополнительной информацией");
     // A QPlainTextEdit gets its mouse events on its viewport, so the filter goes there and not on
     // the editor.
     MemoMsg->viewport()->installEventFilter(this);
@@ -201,11 +216,11 @@
     lAttachSize->setText(qs(readerSizeText(msg)));
     lGMD->setText(qs(msg.senderFlop));
     lCodf->setText(qs(msg.descr));
-    lRegNo->setText(qs(decText(msg.regNo)));
+    // A window filled again starts with the short forms, whatever was shown before.
+    showNumber(lRegNo, msg, false);
     lsec->setText(qs(secrecyName(msg.secrecy)));
     lspeed->setText(qs(readerUrgencyText(msg)));
-    lMemo->setText(kTextLabel);
-    MemoMsg->setPlainText(plainBreaks(msg.msgText));
+    showMessageText(lMemo, MemoMsg, msg, false);
     MemoTrobList->setPlainText(plainBreaks(msg.passedNodes));
 
     // Reply only works for incoming messages, and Save only when outOrIn is set.
@@ -302,13 +317,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The detailed number stays until setup is called again.
-void TFmTrMsg1::lRegNoDblClick() { lRegNo->setText(qs(numberDetailText(msg_))); }
-
+// Switches between the number alone and the detailed number; the label's own text tells which
+// of the two is shown.
+void TFmTrMsg1::lRegNoDblClick() {
+    const bool detailed = lRegNo->text() == qs(numberDetailText(msg_));
+    showNumber(lRegNo, msg_, !detailed);
+}
+
+// Switches between the text alone and the text with the additional information. The label tells
+// which is shown, because it differs even when the additional information is empty.
 void TFmTrMsg1::MemoMsgDblClick() {
-    // The label and the text switch together; only setup brings back the plain text.
-    lMemo->setText(kTextWithInfoLabel);
-    MemoMsg->setPlainText(plainBreaks(textWithExtraInfo(msg_)));
+    const bool withInfo = lMemo->text() == kTextWithInfoLabel;
+    showMessageText(lMemo, MemoMsg, msg_, !withInfo);
 }
 
 void TFmTrMsg1::BtnReplyClick() {
